The contact sweep slices describe where each column is sampled: a gas above its contact, a sample 8 cm from its crossing, a mixture just below its critical temperature. The slices barely check those descriptions, because they mostly compare the program with the textbook contact wherever that contact lies. If a fluid or a list of binaries changes, a slice can pass while covering a different situation. Make the slices confirm the side or distance of the contact from the sample, and the fluids and rows they name, while keeping every existing check and tolerance.

The slices measure the program's error against the textbook contact, and that is the right main check. What they mostly leave open is where the textbook contact itself lies. In the first slice the lines require that a contact is found and that `critical` matches `oilShare`, then compare `goc`, `seg`, `segAtContact` and `stop` with zero. Nothing there depends on the distance between the sample and the contact.

That matters because the comments promise particular situations. The third case of the first slice is there because it is sampled 8 cm from its crossing, inside the band where the saturated phases cannot be told apart. Suppose a change to the fluid data moves that crossing to 3300 m while the sample stays at 3000 m. The present lines still pass if the program follows the textbook, yet the hard case is gone. With the new check the distance is 300 m, which is not within 1 cm of 8 cm, so the slice fails and says so.

The methane and n-butane test already does this for its own column. It expects `c - referenceDepth + sampleDepth` to be 1.0 within 0.05, which fixes the crossing relative to the sample. I take that as the model for the other slices rather than inventing a different kind of check.

The common rule is simple: gas lies over oil, so a gas sample has its contact below it and an oil sample has it above. I put that into one small helper, `wayToContact`, with the phase as a scoped enum, `SampledPhase`. It returns a positive distance when the contact is on the expected side and a negative one otherwise. Writing the subtraction separately in each slice would be shorter, but depth grows downward and the sign is easy to get backwards. The helper stays in an anonymous namespace in the test file, because the sweep headers are probably shared with the program that runs the whole sweep, and that program has no need of it.

For the first slice I wrap each `ColumnCase` in a local struct with a flag for the case beside its crossing. The first two are gases, so their contact must lie below them. For the third, the comment gives a distance but no side, so I check the absolute distance only and do not claim a direction. I considered deriving the phase from `criticalExcess` at the sample, but the fluid's description is a better source for an expectation than another calculation by the same textbook code.

The minimum distance needs some care. `stop` is measured from GOC's contact and may be off by 5 cm, while GOC's contact may itself be off by 2 cm. A move that never leaves the sample could therefore pass if the contact were up to 7 cm away. I require more than 0.07 m for the first two cases, and 0.08 within 0.01 for the third, so a stationary move cannot pass in any of them. At a contact of 3000.08 m the distance is 0.08 and the new check holds.

In the carbon dioxide and propane slice the phase follows from the sample pressure. `pureCases` samples each temperature at 5 % above and 5 % below the vapour pressure, so comparing `k.P` with `pureVaporPressure` tells a liquid from a gas without repeating those factors. The contact then has to lie more than 0.01 m away on the proper side, which is the tolerance already used for `seg` and `stop`. The reference depth there must be `puresweep::referenceDepth`, because the unqualified name means the 3000 m of `critsweep`, and the pure columns use 1000 m.

In the binary slice the phase follows from `dT`. A sample 5 K below its mixture's critical temperature is the oil, and one 2 K above it is the gas. The fluid becomes lighter upward and its critical temperature falls with it, so the crossing should lie above the first and below the second. I ask for more than 0.1 m, the tolerance of that slice, so an answer left at the sample itself cannot pass for the contact.

That slice has a second weak point. It takes its fluids as `all[0]` and `all[4]`, while its comment names methane with propane and ethane with n-heptane. If the list were reordered so that C1/NC4 came first, the slice would run that mixture, still count four cases, and give no hint of the swap. Selecting by the names C1/C3 and C2/NC7, and asserting that two fluids are found, ties the code to the comment. With today's list the same two fluids come out in the same order.

The methane and n-butane test needs only two additions. Its description says the column is 1 K below the critical temperature, so I expect `criticalExcess` at the sample to be 1 within 0.5, the rounding of that statement. It also relies on rows on both sides of the contact. With the crossing at about 2987.683 m, the offsets -199, -49, -4 and 0 give depths above it, and 2, 6, 51 and 201 give depths below it, so I expect exactly four rows above. The existing position check keeps the two nearest rows about a metre from the contact, so that count is not delicate.

If a contact were not a number, the comparisons on `wayToContact` would be false and the checks would fail, which is what I want. None of the new checks needs another run of a deck; the extra work is a vapour pressure for each pure case and one textbook critical point, so I expect the running time to stay about the same.

No further test is needed, since these checks are themselves the tests. What they pin is the premise of each slice: the side, the distance, the named fluids and the split of the rows. The existing comparisons and their tolerances stay as they are, so accuracy is judged as before.

@@ -3,7 +3,8 @@
 // the segregation experiment and ELEV ... STOP against the textbook column; two-component columns
 // around their critical point, also every row's zone and saturation pressure; and one-component
 // columns close to their critical temperature, the experiment and STOP against the hydrostatic
-// integration.
+// integration. Every test also pins where its sample lies from the textbook contact, so that a
+// column whose contact has moved elsewhere no longer passes for the one described.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,46 @@
 
 using namespace critsweep;
 
+namespace {
+
+// The phase a column is sampled in. Gas lies over oil, so the contact is below a sample of gas
+// and above a sample of oil.
+enum class SampledPhase { gas, oil };
+
+// The way [m] from the sample to the contact, both given as depths: positive where the contact
+// lies on the side that the sampled phase asks for, negative where it lies on the other.
+double wayToContact(SampledPhase phase, double sample, double contact) {
+  return phase == SampledPhase::gas ? contact - sample : sample - contact;
+}
+
+}  // namespace
+
 // A gas whose column is saturated on the way down, one whose column turns to oil through a
 // critical point, each contact within 600 m of the reference, and one sampled 8 cm from its
 // crossing, inside the band where the saturated phases cannot be told apart. Within 2 cm, as in
 // SegregationReference.ContactThroughACriticalPoint; a move that stops at the contact ends
-// within 5 cm of GOC's.
+// within 5 cm of GOC's. Every sample lies more than the sum of the two, 7 cm, from its contact,
+// so that a move that never leaves the sample does not pass for one that stopped there.
 TEST(CriticalContactSweep, Slice) {
-  const ColumnCase cases[] = {{0.0, 380, 300 * bar}, {0.1, 395, 480 * bar}, {0.14, 395, 320 * bar}};
-  for (const ColumnCase& k : cases) {
+  struct SliceCase {
+    ColumnCase column;
+    bool besideCrossing;  // sampled 8 cm from the contact, else a gas with the contact below it
+  };
+  const SliceCase cases[] = {{{0.0, 380, 300 * bar}, false},
+                             {{0.1, 395, 480 * bar}, false},
+                             {{0.14, 395, 320 * bar}, true}};
+  for (const SliceCase& slice : cases) {
+    const ColumnCase& k = slice.column;
     SCOPED_TRACE(testing::Message() << "oil share " << k.oilShare << " at " << k.T << " K and "
                                     << k.P / bar << " bar");
     const SweepOutcome o = sweepColumn(k, 600, 12);
     ASSERT_TRUE(o.expected.found);
     EXPECT_EQ(o.expected.critical, k.oilShare > 0);
+    const double way = wayToContact(SampledPhase::gas, referenceDepth, o.expected.depth);
+    if (slice.besideCrossing)
+      EXPECT_NEAR(std::fabs(way), 0.08, 0.01);
+    else
+      EXPECT_GT(way, 0.07);
     EXPECT_NEAR(o.goc, 0, 0.02);
     EXPECT_NEAR(o.seg, 0, 0.02);
     EXPECT_NEAR(o.segAtContact, 0, 0.02);
@@ -51,6 +79,11 @@
     SCOPED_TRACE(testing::Message() << k.component.name.name() << " at Tr " << Tr << " and "
                                     << k.P / bar << " bar");
     const puresweep::PureOutcome o = puresweep::sweepPure(k);
+    // Above its vapour pressure the sample is the liquid, with the contact over it; below, the
+    // gas, with the contact under it.
+    const SampledPhase phase = k.P > pureVaporPressure(k.component, k.T) ? SampledPhase::oil
+                                                                         : SampledPhase::gas;
+    EXPECT_GT(wayToContact(phase, puresweep::referenceDepth, o.expected), 0.01);
     EXPECT_LE(o.seg, 0.01);
     EXPECT_LE(o.stop, 0.01);
     EXPECT_EQ(o.wrongZones, 0);
@@ -81,9 +114,13 @@
   ASSERT_TRUE(expected.critical);
   const double c = expected.depth;
   EXPECT_NEAR(c - referenceDepth + sampleDepth, 1.0, 0.05);
+  // The sampled fluid's own critical temperature is 1 K above the column's.
+  EXPECT_NEAR(criticalExcess(columnFluid(k), k, 0), 1, 0.5);
   std::vector<double> depths;
   for (double d : {-199.0, -49.0, -4.0, 0.0, 2.0, 6.0, 51.0, 201.0})
     depths.push_back(referenceDepth - sampleDepth + d);
+  // Half of the rows lie in the gas, half in the oil.
+  EXPECT_EQ(std::count_if(depths.begin(), depths.end(), [&](double d) { return d < c; }), 4);
   const binsweep::RowsOutcome rows = binsweep::checkRows(k, c, depths);
   EXPECT_EQ(rows.rows, 8);
   EXPECT_EQ(rows.wrongZones, 0);
@@ -100,10 +137,14 @@
 // contact, STOP ran on by tens of metres or its whole length, and rows took a collapsed search's
 // pressure and the wrong zone. Within 10 cm of the textbook crossing (the straight line across
 // the band where the saturated phases cannot be told apart, metres wide here, leaves a few
-// centimetres), every row in its zone with its own saturation pressure.
+// centimetres), every row in its zone with its own saturation pressure. Below the critical
+// temperature the sample is an oil with the crossing above it, beyond it a gas with the crossing
+// below it, in either case farther away than those 10 cm.
 TEST(BinaryContactSweep, Slice) {
-  const std::vector<binsweep::Binary> all = binsweep::binaries();
-  const std::vector<binsweep::Binary> fluids{all[0], all[4]};
+  std::vector<binsweep::Binary> fluids;
+  for (const binsweep::Binary& b : binsweep::binaries())
+    if (b.name == "C1/C3" || b.name == "C2/NC7") fluids.push_back(b);
+  ASSERT_EQ(fluids.size(), 2u);
   int cases = 0;
   for (const binsweep::BinaryCase& b : binsweep::binaryCases(fluids, {-5, 2}, {20})) {
     SCOPED_TRACE(testing::Message() << b.name << " at Tc " << std::showpos << b.dT << " K, Pc "
@@ -111,6 +152,8 @@
     const binsweep::BinaryOutcome o = binsweep::sweepBinary(b.column, 1000, 20);
     ASSERT_TRUE(o.expected.found);
     EXPECT_TRUE(o.expected.critical);
+    const SampledPhase phase = b.dT < 0 ? SampledPhase::oil : SampledPhase::gas;
+    EXPECT_GT(wayToContact(phase, referenceDepth, o.expected.depth), 0.1);
     EXPECT_NEAR(o.goc, 0, 0.1);
     EXPECT_NEAR(o.seg, 0, 0.1);
     EXPECT_LE(o.stop, 0.1);
